In the list of known databases, an entry whose file is missing is treated as if it had a size of 0 and the oldest date. Sorting by size or date with the smallest or oldest first therefore puts missing files ahead of the real databases. An existing but empty file shows a blank size, just like a missing one. Entries with an unknown size or date should come after the known ones in both directions of that column, and an existing empty file should show its zero size. An entry that counts as missing should show no size.

The trouble starts in fillList, where 0 carries two meanings. facts.size takes whatever getFileSize returns, and that function is documented to answer 0 when the size cannot be read. A file of zero bytes gives the same 0. From then on neither the cell nor the sort can tell a database that is present but empty from one that is gone. The cell expression makes the confusion visible, because it turns every size of 0 into an empty QString.

The date has a similar weakness, though only in sorting. When the file does not exist, or its times cannot be read or converted, lastWrite stays 0 and the cell is blank. The present comment says openly that this sorts as the oldest. That is harmless while the newest entries come first, since the unknown ones fall to the bottom. When the direction flips, they rise to the top, above every database the user can actually open.

Take three entries: A with 2048 bytes, B existing with 0 bytes, and C missing. Today the stored sizes are 2048, 0 and 0, and both B and C show a blank size. Sorted with the smallest first, B and C tie and A comes last. Because the model keeps the order of rows that compare equal, C stands in front of B if it stood there before the click. So a missing file can head a column sorted by size.

With the change, A keeps 2048, B keeps 0 and C gets a marker for an unknown size. Smallest first gives B, A, C, and largest first gives A, B, C. The entry without a file is last both times, and the two real files simply swap places. For dates, an A last written in 2023 and a missing C come out today as C, A when the oldest is first. They become A, C in that direction and stay A, C in the other.

The natural place to record "unknown" would be an extra flag or an optional in FileFacts, but that struct is declared in the header, and I want to keep this change inside the implementation file. A reserved value does the job just as well. For the size I use the largest 64-bit number, which no real file reaches, and call it kUnknownSize. For the date, 0 can keep its role as kUnknownTime, because getSystemTimeTicks itself answers 0 for a time that is no date, and a database written at the very start of the count is not realistic.

The reserved value alone does not solve the ordering. A very large number sorts last when the smallest comes first, but it would sort first when the largest does, so the fault would only move to the other direction. Zero has the opposite problem. The key therefore has to know the direction in which it is going to be compared.

sortItems accepts any key that has operator<, and for a descending sort it swaps the two operands. So factKey returns a pair whose first member is known == descending. In an ascending sort a known value gets false and an unknown one true, which puts the unknown ones behind. In a descending sort a known value gets true and an unknown one false, and since the larger key comes first there, the unknown ones are again behind. The second member is the plain value, so known entries compare as they do now.

I also considered calling sortRows directly with a comparison written for this purpose. That would work, but it would repeat the handling of the direction that sortItems already has, once for the size and once for the date. A key that fits the existing template is smaller. Two unknown entries get equal pairs, because they share the same reserved value, so they keep their relative order, and the ordering remains a valid strict weak one.

The next question is when a size of 0 may be believed. getFileSize gives no separate sign of failure, so I need a second witness. getCreationDate reports success or failure, and it is already called for each existing file. If it succeeds, the file's details are within reach, and a 0 from getFileSize is taken as the real size. If it fails and the size is 0, readSize answers kUnknownSize. A size above 0 is accepted either way, because it can only come from a successful read.

This makes the order of the calls matter: the times have to be read before the size is judged, so that block moves up, ahead of the row. No additional file access is needed for an existing file, and a missing one is now asked for neither size nor times. A file that disappears between the two calls could still be recorded as empty. The window is very short and the next fill corrects it, so I accept that.

Not measuring a missing entry also closes a small gap. fileExists answers false for a path that names a folder, so such an entry gets the missing image, yet getFileSize is called for it today regardless. Whether that call returns 0 or the folder's own size depends on its implementation, which I would have to check. With the size tied to exists, the question no longer arises, and the size cell agrees with the image.

For the cells, sizeCell leaves only the unknown size blank and passes everything else to formatFileSize. Small sizes are documented in the form "1,023 B", so an empty file should probably read "0 B", and that exact text should be confirmed. The date cell keeps its present rule: it is filled when the times were read and the conversion to local time succeeded, and otherwise it is blank. Each row still gets three cells, which the columns depend on.

Sorting by name is left as it is, since every entry has a title whether or not its file is there. The meaning of the direction switch does not change either: false still puts the largest and newest first. I only give the negated switch the name largestFirst, because it is now needed twice per column, once for sortItems and once for the key. If the two ever disagreed, the unknown entries would land at the wrong end. The comments that describe 0 as an empty cell or as the oldest date have to be corrected along with the code.

A test should fill the list with a normal file, an empty file and a missing path, and then click the size column twice. The missing entry has to be last after each click, while the other two change places. The same two clicks on the date column should leave it last as well, given files with different write times. The cells deserve a check too: a non-empty size text for the empty file, and blank size and date for the missing one. A folder path is a useful fourth entry, because it must show no size and sort with the missing one.

@@ -2,8 +2,10 @@
  * Lists the known databases with size and last change, sorts them by column and removes one on
  * request. fillList rebuilds rows from the wizard data and keeps the raw values of each row in
  * m_Facts under the database id, so that sorting compares numbers instead of the formatted cell
- * texts. The rows carry the same ids, which also lead tooltips and removal back to the wizard
- * data. init has to come before fillList, which reads the bound data.
+ * texts. A size or time that is not known is kept there as a value of its own and stands behind
+ * the known ones, whichever way its column is sorted. The rows carry the same ids, which also
+ * lead tooltips and removal back to the wizard data. init has to come before fillList, which
+ * reads the bound data.
  */
 #include "shell/dbwizard/ExistingDBsListCtrl.h"
 
@@ -15,6 +17,9 @@
 #include "shell/dbwizard/DBWizardData.h"
 
 #include <QMenu>
+
+#include <limits>
+#include <utility>
 
 namespace dbwizard {
 
@@ -38,6 +43,37 @@
     return converted.has_value();
 }
 
+// The size kept for a file that is missing or cannot be read. 0 cannot stand for it, because that
+// is the size of an empty file.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+// The last change kept when it is not known; getSystemTimeTicks gives the same for no date.
+constexpr std::uint64_t kUnknownTime = 0;
+
+// getFileSize answers 0 for an empty file and also for one it cannot read. The 0 is believed only
+// when the times of the file could be read, which shows that the file is within reach.
+std::uint64_t readSize(const std::wstring& path, bool timesRead)
+{
+    const std::uint64_t size = zrcommon::ZRFileUtils::getFileSize(path);
+    return size == 0 && !timesRead ? kUnknownSize : size;
+}
+
+// Only an unknown size gives an empty cell; the size of an empty file is written out.
+QString sizeCell(std::uint64_t size)
+{
+    if (size == kUnknownSize)
+        return QString();
+    return QString::fromStdWString(zrcommon::ZRFileUtils::formatFileSize(size));
+}
+
+// A sort key that puts unknown values behind the known ones in both directions. An ascending sort
+// has the smaller key first, so there the unknown value gets true; a descending sort has the
+// larger key first, so there the known value gets it.
+std::pair<bool, std::uint64_t> factKey(std::uint64_t value, std::uint64_t unknown, bool descending)
+{
+    const bool known = value != unknown;
+    return {known == descending, value};
+}
+
 } // namespace
 
 void ExistingDBsListCtrl::init(DBWizardData* data)
@@ -63,27 +99,26 @@
         FileFacts facts;
         facts.title = zrcommon::getFileTitleOfPath(database.path);
         const bool exists = zrcommon::ZRFileUtils::fileExists(database.path);
-        facts.size = zrcommon::ZRFileUtils::getFileSize(database.path);
+        SYSTEMTIME creation, lastAccess, lastWrite, local;
+        const bool timesRead = exists
+            && zrcommon::ZRFileUtils::getCreationDate(database.path, creation, lastAccess, lastWrite);
+        // Only an existing file is measured. A folder counts as missing here, and whatever size the
+        // system keeps for it is not the size of a database.
+        facts.size = exists ? readSize(database.path, timesRead) : kUnknownSize;
+        // The sort key comes from the UTC time while the cell shows local time, so a change of the
+        // clock for summer time cannot disturb the order. A time that cannot be shown counts as
+        // unknown, so that the order agrees with the empty cell.
+        const bool dateShown = timesRead && localTime(lastWrite, local);
+        facts.lastWrite = dateShown ? zrcommon::getSystemTimeTicks(lastWrite) : kUnknownTime;
         DBsListModel::Row row;
         row.id = database.id;
         row.image = exists ? IMAGE_DATABASE : IMAGE_MISSING_DATABASE;
-        // The cells follow the column order set in init: name, size, last change. A size of 0 is
-        // shown as an empty cell.
+        // The cells follow the column order set in init: name, size, last change. What is unknown
+        // gets an empty cell, which keeps the row at three cells.
         row.cells << QString::fromStdWString(facts.title)
-                  << (facts.size == 0 ? QString()
-                                      : QString::fromStdWString(zrcommon::ZRFileUtils::formatFileSize(facts.size)));
-        SYSTEMTIME creation, lastAccess, lastWrite, local;
-        if (exists && zrcommon::ZRFileUtils::getCreationDate(database.path, creation, lastAccess, lastWrite)
-            && localTime(lastWrite, local)) {
-            // The sort key comes from the UTC time while the cell shows local time, so a change of
-            // the clock for summer time cannot disturb the order.
-            facts.lastWrite = zrcommon::getSystemTimeTicks(lastWrite);
-            row.cells << QString::fromStdWString(zrcommon::formatDateTime(L"Y-m-d H:i", local));
-        } else {
-            // The empty cell keeps the row at three cells; lastWrite stays 0, which sorts as the
-            // oldest.
-            row.cells << QString();
-        }
+                  << sizeCell(facts.size)
+                  << (dateShown ? QString::fromStdWString(zrcommon::formatDateTime(L"Y-m-d H:i", local))
+                                : QString());
         m_Facts[database.id] = facts;
         m_Model.insertItem(sortedPosition(row.cells.first()), row);
     }
@@ -151,17 +186,19 @@
 {
     // The switch is read differently by column: when it is false, titles run upwards, but sizes
     // and dates run downwards, largest and newest first. When it is true, each is reversed.
+    // Unknown sizes and dates take no part in the reversal: they stay behind the known ones.
     const bool flag = startColumnSort(column);
+    const bool largestFirst = !flag;
     auto facts = [this](int id) -> const FileFacts& { return m_Facts[id]; };
     switch (column) {
     case 0:
         sortItems(flag, [&](int id) { return facts(id).title; });
         break;
     case 1:
-        sortItems(!flag, [&](int id) { return facts(id).size; });
+        sortItems(largestFirst, [&](int id) { return factKey(facts(id).size, kUnknownSize, largestFirst); });
         break;
     case 2:
-        sortItems(!flag, [&](int id) { return facts(id).lastWrite; });
+        sortItems(largestFirst, [&](int id) { return factKey(facts(id).lastWrite, kUnknownTime, largestFirst); });
         break;
     default:
         break;
